The rules for when a style-file command may come are scattered over the functions that carry the commands out. `entry`, `macro` and `sort` each begin with their own check and recovery, and `execute`, `iterate` and `reverse` hand their refusal text through a shared helper. Anyone changing a rule has to find it first. `iterate` and `reverse` are also near copies that differ only in direction.

Please have these order rules decided in one place, before the command starts, and give the two entry loops one body. Messages, recovery and the order in which entries are visited must stay as they are.

The style pass keeps two flags, `entry_seen` and `read_seen`, and between them they decide which commands may come. The rules are simple: `entry` comes once, `macro` must come before `read`, and `execute`, `iterate`, `reverse` and `sort` must come after it. In the present code no single spot states that. I have to open `do_entry`, `do_macro`, `read_function_to_run` and `do_sort` to collect the rules, and each one repeats the same steps of printing a message, calling `recover_from_style_error` and returning.

`read_function_to_run` shows the awkwardness best. It takes the command word for syntax errors and, beside it, a `before_read_message` that exists only so that the helper can refuse the command. Each of its three callers therefore passes two constants that must belong to the same command, and nothing stops someone from pairing `MSG_COMMAND_REVERSE` with `MSG_ITERATE_BEFORE_READ`. The helper's real job is reading the group and looking up the function; the order of commands is a separate question.

The natural place for the decision is `process_style_command`. It already has the command number from `symbol_info(command)` and is about to switch on it. At that moment nothing of the command beyond its name has been read. The present checks all run at the same point in practice, because each is the first thing its function does apart from binding a local reference or initialising a variable. Moving them up by one call therefore leaves the scan position untouched when `recover_from_style_error` shows the error line.

I split the work into two small functions. `out_of_order_message` takes the command number and gives the message for a command that may not come now, or null when it may. It is a plain switch over the `COMMAND_` constants, so the whole set of rules can be read from top to bottom. `refuse_out_of_order` prints that message, recovers and answers true, and `process_style_command` returns at once when it does. Keeping the rule apart from the reporting means the recovery steps for this kind of error are written once.

I considered a table of commands with a handler, an order rule and a message in each row, replacing the dispatch switch as well. It would work, but four of the handlers need arguments, the rows would depend silently on the numbering, and the switch also has a default branch that reports an unknown command as a confusion. That is a bigger change than the problem needs. A switch on named constants matches the dispatch right below it and leaves that branch as it is.

The `read` command gets no case in `out_of_order_message`. It is carried out by `do_read_command`, which belongs to the database side and probably makes its own checks against these flags. I leave it there, and the comment on the new function says so, because otherwise a reader would wonder why one command with an obvious order is missing. `function`, `integers` and `strings` also fall to the default and are let through, just as the dispatch lets them through today.

An unknown command number must still end in the confusion report. In `out_of_order_message` such a number reaches the default case and yields null, so `refuse_out_of_order` answers false and the dispatch switch handles it as before. I store the number in `command_number` so that the check and the switch work on the same value.

Once the order check leaves `read_function_to_run`, `do_iterate` and `do_reverse` have nothing to tell them apart but a command word and the direction of the loop. Both reset the literal stack, set `in_entry_context`, and for each position set `current_entry`, execute the function and check that the stack is empty. I fold them into `run_for_entries`, which takes the command word and a `VisitOrder`. An enum reads better at the call than a bare `true` or `false`, and the two cases in the dispatch then state the direction outright.

The merged loop counts `i` upwards from 0 and derives the position: `i` itself going forward, `cites.cite_count - 1 - i` going backward. One difference needs a thought. The present `do_reverse` reads `cite_count` once, at the start, while the merged loop reads it on each turn, as `do_iterate` does now. This matters only if a running function could change the count. The cite table is finished once the database has been read, so I take the count as fixed here, though the built-ins are worth a quick check.

Take a style that says `iterate {presort}` while `read_seen` is still false. Today the dispatch calls `do_iterate`, which calls `read_function_to_run`, which prints `MSG_ITERATE_BEFORE_READ`, recovers and gives false, and `do_iterate` returns. With the new code, `out_of_order_message(COMMAND_ITERATE)` returns `MSG_ITERATE_BEFORE_READ`, `refuse_out_of_order` prints it and recovers, and `run_for_entries` is never entered. The text, the recovery and their order are the same.

For the loop, take a `cite_count` of 3 with `entry_order` holding 2, 0, 1. The present `do_reverse` runs `i` through 2, 1, 0 and visits entries 1, 0, 2. The merged loop runs `i` through 0, 1, 2, turns that into positions 2, 1, 0, and visits entries 1, 0, 2 as well. Going forward it visits 2, 0, 1, as `do_iterate` does. With no entries the loop body runs in neither version, while the stack is still reset and the context flag still set.

Two details of the refusal deserve care. The messages are now printed through `"%s"` rather than as the format itself, which is how `read_function_to_run` already prints the one it is handed, so the output is the same provided none of these texts contains a percent sign; I checked that none does. The second detail is `entry_seen`: it must still be set inside `do_entry` right after the check has passed, before the groups are read, so that a malformed `entry` command still counts as the one allowed.

`do_execute` stays a function of its own. It runs its function once with `in_entry_context` false and has no loop, so pulling it into `run_for_entries` would add a third mode with almost nothing in common. It simply drops the second message from its call. `do_sort` shrinks to its one real line, which sorts when more than one entry exists.

Tests should pin down each refusal: a second `entry`, a `macro` after `read`, and `execute`, `iterate`, `reverse` and `sort` before it, each with its message and with the next command after the blank line still carried out. It is also worth running `iterate` and `reverse` over the same three entries and comparing the visits with `entry_order` read forward and backward. A malformed first `entry` followed by a second one should still be refused as another entry command.

@@ -167,11 +167,6 @@
 
 void do_entry() {
   StyleState& s = style();
-  if (s.entry_seen) {
-    print_both(MSG_ANOTHER_ENTRY);
-    recover_from_style_error();
-    return;
-  }
   s.entry_seen = true;
   if (!read_declaration_list(MSG_COMMAND_ENTRY, FunctionClass::Field)) return;
   // The warning names the line on which the next group begins.
@@ -206,11 +201,6 @@
 
 void do_macro() {
   LineBuffer& l = line();
-  if (style().read_seen) {
-    print_both(MSG_MACRO_AFTER_READ);
-    recover_from_style_error();
-    return;
-  }
   if (!expect_char('{', MSG_COMMAND_MACRO)) return;
   if (!scan_group_identifier(MSG_COMMAND_MACRO)) return;
   const SymbolLoc macro = lookup_token(SymbolClass::MacroName, true);
@@ -244,15 +234,9 @@
   expect_char('}', MSG_COMMAND_MACRO);
 }
 
-// "execute", "iterate" and "reverse": the order check, the function's group and the lookup; false
-// when the command was abandoned.
-bool read_function_to_run(const char* command, const char* before_read_message,
-                          SymbolLoc& function) {
-  if (!style().read_seen) {
-    print_both("%s", before_read_message);
-    recover_from_style_error();
-    return false;
-  }
+// "execute", "iterate" and "reverse": the function's group and the lookup; false when the command
+// was abandoned.
+bool read_function_to_run(const char* command, SymbolLoc& function) {
   if (!expect_char('{', command)) return false;
   if (!scan_group_identifier(command)) return false;
   if (lookup_runnable_function(function)) return false;
@@ -261,46 +245,65 @@
 
 void do_execute() {
   SymbolLoc function = 0;
-  if (!read_function_to_run(MSG_COMMAND_EXECUTE, MSG_EXECUTE_BEFORE_READ, function)) return;
+  if (!read_function_to_run(MSG_COMMAND_EXECUTE, function)) return;
   reset_literal_stack();
   style().in_entry_context = false;
   execute_function(function);
   check_literal_stack_empty();
 }
 
-void do_iterate() {
+enum class VisitOrder : uint8_t { Forward, Backward };
+
+// "iterate" and "reverse": runs the function once for each entry, along entry_order or against
+// it.
+void run_for_entries(const char* command, VisitOrder order) {
   SymbolLoc function = 0;
-  if (!read_function_to_run(MSG_COMMAND_ITERATE, MSG_ITERATE_BEFORE_READ, function)) return;
+  if (!read_function_to_run(command, function)) return;
   const CiteTable& cites = g_run->cites;
   reset_literal_stack();
   style().in_entry_context = true;
   for (int i = 0; i < cites.cite_count; ++i) {
-    style().current_entry = cites.entry_order[i];
+    const int position = order == VisitOrder::Forward ? i : cites.cite_count - 1 - i;
+    style().current_entry = cites.entry_order[position];
     execute_function(function);
     check_literal_stack_empty();
   }
 }
 
-void do_reverse() {
-  SymbolLoc function = 0;
-  if (!read_function_to_run(MSG_COMMAND_REVERSE, MSG_REVERSE_BEFORE_READ, function)) return;
-  const CiteTable& cites = g_run->cites;
-  reset_literal_stack();
-  style().in_entry_context = true;
-  for (int i = cites.cite_count - 1; i >= 0; --i) {
-    style().current_entry = cites.entry_order[i];
-    execute_function(function);
-    check_literal_stack_empty();
-  }
-}
-
 void do_sort() {
-  if (!style().read_seen) {
-    print_both(MSG_SORT_BEFORE_READ);
-    recover_from_style_error();
-    return;
-  }
   if (g_run->cites.cite_count > 1) sort_entries(0, g_run->cites.cite_count - 1);
+}
+
+// The order rules: "entry" comes once, "macro" before "read", and the commands that run functions
+// or sort the entries after it. Gives the message for a command that may not come now, or null
+// when it may. The order of "read" itself is left to do_read_command.
+const char* out_of_order_message(int32_t command_number) {
+  const StyleState& s = style();
+  switch (command_number) {
+    case COMMAND_ENTRY:
+      return s.entry_seen ? MSG_ANOTHER_ENTRY : nullptr;
+    case COMMAND_MACRO:
+      return s.read_seen ? MSG_MACRO_AFTER_READ : nullptr;
+    case COMMAND_EXECUTE:
+      return s.read_seen ? nullptr : MSG_EXECUTE_BEFORE_READ;
+    case COMMAND_ITERATE:
+      return s.read_seen ? nullptr : MSG_ITERATE_BEFORE_READ;
+    case COMMAND_REVERSE:
+      return s.read_seen ? nullptr : MSG_REVERSE_BEFORE_READ;
+    case COMMAND_SORT:
+      return s.read_seen ? nullptr : MSG_SORT_BEFORE_READ;
+    default:
+      return nullptr;
+  }
+}
+
+// True when the command may not come now: then the error is reported and recovered from.
+bool refuse_out_of_order(int32_t command_number) {
+  const char* message = out_of_order_message(command_number);
+  if (message == nullptr) return false;
+  print_both("%s", message);
+  recover_from_style_error();
+  return true;
 }
 
 }  // namespace
@@ -339,7 +342,9 @@
     recover_from_style_error();
     return;
   }
-  switch (symbol_info(command)) {
+  const int32_t command_number = symbol_info(command);
+  if (refuse_out_of_order(command_number)) return;
+  switch (command_number) {
     case COMMAND_ENTRY:
       do_entry();
       break;
@@ -353,7 +358,7 @@
       read_declaration_list(MSG_COMMAND_INTEGERS, FunctionClass::IntegerGlobalVariable);
       break;
     case COMMAND_ITERATE:
-      do_iterate();
+      run_for_entries(MSG_COMMAND_ITERATE, VisitOrder::Forward);
       break;
     case COMMAND_MACRO:
       do_macro();
@@ -362,7 +367,7 @@
       do_read_command();
       break;
     case COMMAND_REVERSE:
-      do_reverse();
+      run_for_entries(MSG_COMMAND_REVERSE, VisitOrder::Backward);
       break;
     case COMMAND_SORT:
       do_sort();
